When a value in the settings file cannot be used, the program falls back to its default without a word. This happens with a recent file entry that has no path, a bad preview page count, and a bad logbook size, column list or period. A failed save is just as silent when its caller asks for no error message. Someone who edited the file by hand cannot tell why a setting has no effect. Please report these cases on stderr, naming the settings file, the entry and the reason. Return values, and what is stored, must stay as they are.

The readers here are deliberately forgiving: a value they cannot use becomes zero, an empty list or no value. That is right for a file that people may edit by hand, but the result is the same as for an entry that is not there at all. Someone who mistypes a window size sees the default size and gets no hint that the stored text was read and turned down. The stored text is probably also replaced at the next save, so even the evidence does not last long.

Saving has a similar gap. Both save functions hand their `error` pointer straight to `ChangeSettings`, which gives a message when the lock, the reading or the writing failed. The pointer may be null, and the logbook window does call `SaveLogbookWindowSettings` with only three arguments. In that case the message has nowhere to go, and the user finds out only when the window comes back with old widths.

I want one line on stderr for each of these events. Nothing in the code I am changing uses a logging facility, so a plain `std::fprintf` to stderr is the smallest thing that works, and it needs no new dependency. A desktop program started from a menu may have no visible stderr, notably on Windows, but starting it from a terminal is a normal step when a setting seems to be ignored. A message box would be wrong here, because these functions also run in tests and know nothing of windows.

For the readers I add a small helper, `ReportIgnored`, which takes the section, the key, the stored text and a reason. It prints the path from `SettingsFilePath` first, because the first question is always which file was read. The stored text stands in quotes, so that an empty value is recognisable as empty. For a period the key holds a hash of the document's path, which is awkward to read, but it is exactly what one has to search for in the file.

The important distinction is between absent and unusable. An absent entry is normal on a first start, and a recent file list shorter than `count` has missing slots by design, so neither may print anything. `RecentFilesSetting` currently joins both conditions in one `if`, and so does `PreviewPagesSetting`. I separate them: a failed `Get` or `ReadSetting` stays silent, while an entry that exists with an empty value is reported and then skipped as before.

`PreviewPagesSetting` needs some care there. With the early return for an empty value gone, the empty text reaches `strtol`, which returns 0 and leaves `end` at the terminating null, so the check on `*end` would accept it. The function would still return 0, but without a report. I therefore put `value.empty()` into the condition that rejects the value. For `PreviewPages=12x`, `strtol` stops at the `x` and the function returns 0 today without a sound. Afterwards it still returns 0, and stderr gets the file's path followed by `[Settings] PreviewPages: ignoring "12x": not a whole number that fits an int`.

For the window size there are two ways to fail: there is no `x` in the text, or one of the sides is not valid. Reporting in both branches would repeat the call. Since `out.width` and `out.height` are set together and only to positive numbers, a width that is still 0 after the parsing covers both failures with one check. So `Size=800x` keeps giving 0 by 0, and now it also gives a line with the expected form.

The column list can be long, so the message should say which width is at fault. At the point where a bad width is found, `out.columns` holds the good ones before it, so its size plus one is the position counted from 1. The report has to come before `clear()`, otherwise the position would always be 1. With `Columns=58,84x,60` the result is an empty list both before and after the change, but the new line says that width 2 is not a whole number from 1 to 100000. That range is the one `Pixels` applies, so the two have to be kept in step.

An empty `Columns=` is skipped today by `!value.empty()`. I drop that condition instead of adding another branch. With an empty text the loop runs once, reads an empty piece, gets no valid width from it, and leaves the list empty. The returned settings are the same as now, and the case is reported as a bad width 1.

For the period I report in `LogbookPeriodSetting` and not in `ParsePeriodSetting`. The parser sees only a text and does not know the key, and the tests call it directly with bad texts, where output about a settings file would be misleading. I compute the key once, since both the lookup and the message need it. The check for an empty document path stays ahead of that, so an untitled document still gives no value without a key being made for it.

For saving, a second helper, `ChangeOrReport`, wraps `ChangeSettings`. When the caller passes `error`, the call goes through unchanged and nothing is printed, because that caller already has the message and can show it properly. When `error` is null, the helper collects the message in a local string and prints it with a short name of what was not saved. Printing in both cases would be simpler, but the same failure would then appear twice for a caller that shows it. The functions that edit the `CIniFile` are not touched, so the stored text keeps its form.

A test should pin down the silent cases as much as the loud ones. With stderr captured, missing entries should print nothing, while `PreviewPages=12x`, `Size=800x`, an empty `Columns=` and a period without `..` should each print one line containing their key. A save that fails should print its message when no `error` is given, and print nothing from here when one is given. The return values should be checked alongside, since they must match what the callers get now.

@@ -4,12 +4,17 @@
  * empty list or no value, since the file may have been edited by hand. Each save makes all its
  * changes in one ChangeSettings call, so they are written together. The period is stored per
  * document, the other settings once for the program.
+ *
+ * A stored value that cannot be used is reported on stderr, and so is a failed save whose caller
+ * takes no message. An entry that is simply missing is normal and reported nowhere.
  */
 #include "settings/program_settings.h"
 
 #include <climits>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "settings/settings_file.h"
 
@@ -42,6 +47,30 @@
     return "File" + std::to_string(i);
 }
 
+// One line on stderr for a stored value that is there but cannot be used. The key is the one to
+// look for in the file; the quotes make an empty value visible.
+void ReportIgnored(const char* section, const std::string& key, const std::string& value,
+                   const std::string& reason)
+{
+    std::fprintf(stderr, "%s: [%s] %s: ignoring \"%s\": %s\n", SettingsFilePath().c_str(), section,
+                 key.c_str(), value.c_str(), reason.c_str());
+}
+
+// ChangeSettings, with its message on stderr when the caller passes no error to take it. A caller
+// that does pass one gets the message there and nothing is printed here.
+bool ChangeOrReport(const char* what, const std::function<bool(CIniFile&)>& change,
+                    std::string* error)
+{
+    if (error)
+        return ChangeSettings(change, error);
+    std::string message;
+    if (ChangeSettings(change, &message))
+        return true;
+    std::fprintf(stderr, "%s: %s not saved: %s\n", SettingsFilePath().c_str(), what,
+                 message.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> RecentFilesSetting(std::size_t count)
@@ -52,7 +81,11 @@
         std::string value;
         // Gaps are skipped: with File1 and File3 set and File2 missing, the result has two
         // entries.
-        if (ini.Get(kRecentSection, FileKey(i), value) && !value.empty())
+        if (!ini.Get(kRecentSection, FileKey(i), value))
+            continue;
+        if (value.empty())
+            ReportIgnored(kRecentSection, FileKey(i), value, "no path");
+        else
             files.push_back(value);
     }
     return files;
@@ -61,21 +94,25 @@
 int PreviewPagesSetting()
 {
     std::string value;
-    if (!ReadSetting(kSettingsSection, kPreviewPages, value) || value.empty())
+    if (!ReadSetting(kSettingsSection, kPreviewPages, value))
         return 0;
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     // Text left after the number makes all of it invalid, so "12x" gives 0 and not 12. Negative
-    // numbers are returned as they are.
-    if (*end != '\0' || n < INT_MIN || n > INT_MAX)
+    // numbers are returned as they are. An empty text has to be asked for: strtol reads it as 0
+    // with nothing left over.
+    if (value.empty() || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+        ReportIgnored(kSettingsSection, kPreviewPages, value, "not a whole number that fits an int");
         return 0; // as Qt's settings class read it: a whole number or nothing
+    }
     return static_cast<int>(n);
 }
 
 bool SaveProgramSettings(const std::vector<std::string>& recentFiles, std::size_t count,
                          std::optional<int> previewPages, std::string* error)
 {
-    return ChangeSettings(
+    return ChangeOrReport(
+        "recent files and preview pages",
         [&](CIniFile& ini) {
             // Goes through every slot up to count, so that a shorter list leaves no old entries
             // behind: with two files and a count of four, File3 and File4 are removed.
@@ -109,8 +146,13 @@
                 out.height = h;
             }
         }
-    }
-    if (ini.Get(kLogbookSection, kLogbookColumns, value) && !value.empty()) {
+        // Still 0 when there is no 'x' and when a side is not valid.
+        if (out.width == 0)
+            ReportIgnored(kLogbookSection, kLogbookSize, value,
+                          "not WIDTHxHEIGHT, each a whole number from 1 to 100000");
+    }
+    // An empty text goes through the loop once and is reported as a bad first width.
+    if (ini.Get(kLogbookSection, kLogbookColumns, value)) {
         std::size_t from = 0;
         // After the last width, comma is the length of the text and from goes one past it, which
         // ends the loop. For "80,120" from is 0, 3 and then 7. A trailing comma leaves from equal
@@ -119,6 +161,10 @@
             const std::size_t comma = std::min(value.find(',', from), value.size());
             const int w = Pixels(value.substr(from, comma - from));
             if (w <= 0) {
+                // Before the clear: the widths read so far give the position of the bad one.
+                ReportIgnored(kLogbookSection, kLogbookColumns, value,
+                              "width " + std::to_string(out.columns.size() + 1) +
+                                  " is not a whole number from 1 to 100000");
                 out.columns.clear(); // one bad width: none kept
                 break;
             }
@@ -131,16 +177,24 @@
 
 std::optional<SummaryPeriod> LogbookPeriodSetting(const std::string& documentPath)
 {
+    if (documentPath.empty())
+        return std::nullopt;
+    const std::string key = PeriodKey(documentPath);
     std::string value;
-    if (documentPath.empty() || !ReadSetting(kLogbookSection, PeriodKey(documentPath), value))
+    if (!ReadSetting(kLogbookSection, key, value))
         return std::nullopt;
-    return ParsePeriodSetting(value);
+    const std::optional<SummaryPeriod> period = ParsePeriodSetting(value);
+    if (!period)
+        ReportIgnored(kLogbookSection, key, value,
+                      "not two dates YYYY-MM-DD with \"..\" between them, where either may be empty");
+    return period;
 }
 
 bool SaveLogbookWindowSettings(const LogbookWindowSettings& window, const std::string& documentPath,
                                const SummaryPeriod& period, std::string* error)
 {
-    return ChangeSettings(
+    return ChangeOrReport(
+        "logbook window settings",
         [&](CIniFile& ini) {
             // A size that is not positive, or an empty column list below, leaves the stored entry
             // untouched instead of clearing it.
